The minute-long particle burst benchmark is hard to read and risky to adjust. One loop body mixes starting bursts, running and drawing the frame, timing it and tracking the heap. The literal 60 stands for the frame rate, for the run's length in seconds and for the first measured frame, and the index of the 99th percentile frame is bare arithmetic. Please restructure it so that each of these concerns can be read and changed separately. The bursts, the span being timed, the measured frames and the reported counters must stay as they are, so that results remain comparable.

The inner loop of BM_ParticleBurstsForAMinute currently does four jobs in one body. It takes a start time, adds a burst when one is due, runs and draws the frame, and then does the bookkeeping for the frame times and the heap. To see what is being timed, I have to find start near the top and the matching subtraction further down, and then check which statements lie between them. In a benchmark that boundary is the most important thing to get right, so it should be obvious.

The second weakness is the number 60. It appears in kFrame as the frame rate, in kFrames both as the rate and as the number of seconds, and in the loop as the first frame whose time is recorded. Someone who lengthens the unmeasured part has to change both frame == 60 and frame >= 60. If only the second is raised to 120, base is still taken after frame 60, and heap_growth_mb silently covers a different span from the frame times.

I therefore introduce kFramesPerSecond and derive kFrame, kFrames and a new kWarmUpFrames from it. The values do not move: 1.0f divided by the integer 60 converts to the same float division as 1.0f / 60.0f, kFrames is still 3600, and the warm-up is still 60 frames. The remaining 60 in kFrames is the number of seconds, which reads naturally beside the named rate.

The timed work moves into playFrame, which returns the milliseconds it took. The clock starts on its first line and stops just before it returns, so the function body is the measured span. The burst has to stay inside it, because the cost of creating particles is part of what the slowest frame is meant to show. The heap reads have to stay outside it, and they do, since the loop calls heapInUse only after playFrame has returned. One small difference is that Director::getInstance() is now called within the timed span, where the present loop uses a reference obtained earlier. It is a plain accessor that should cost nothing noticeable next to running and drawing a frame.

Choosing the file and the position of a burst becomes addBurst, which takes only the burst's number. Frame 12 shows that nothing shifts. Today 12 % kFramesBetweenBursts is 0 and n is 2, so the file is sanhua3.plist and the position is (60 + 314 % 600, 100 + 526 % 1080), which is (374, 626). Under the new lines playFrame passes 12 / 6, again 2, and addBurst evaluates the same expressions. Frame 13 adds no burst in either form, and with bursts false no frame does.

The boundary of the measured part deserves the same check. Frame 59 satisfies neither condition, before or after, so its time is dropped. Frame 60 sets base after it has been drawn, then records its time, and then updates peak. That order has to survive, because push_back can itself allocate, and base is read before that happens. I considered reserving space for the vector in advance, but that would change what heap_growth_mb counts, so I leave it alone.

For the percentile I give the index expression a name, p99, and state that it uses the nearest rank and expects its values in rising order. Frames 60 to 3599 give 3540 values, so (3540 * 99 + 99) / 100 - 1 is 3504 in integer arithmetic, which picks the 3505th smallest time. The formula is carried over unchanged, and the call still comes after std::sort. The worst frame stays as frames.back(), which is already clear.

A class that owns the vector, base and peak and fills in the counters would be the other obvious shape. I decide against it, because the bookkeeping is only a few lines once the timed work is gone, and a class used by one benchmark would hide the order of the heap reads that I want to keep visible. Splitting the run into a warm-up loop and a measured loop is also possible, but base is taken after frame 60 has been drawn, so the second loop would still need a special case for its first frame.

The benchmark has no assertions of its own, so the things to verify are structural. Both arguments should still report worst_frame_ms, p99_frame_ms and heap_growth_mb under those names, and the number of recorded times for the single iteration should still be 3540. The timings vary with the machine and cannot be pinned down exactly. The sequence of bursts, on the other hand, depends only on the frame number, so it can be compared value by value as I did for frame 12.

@@ -16,8 +16,11 @@
 namespace nubo {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kFrames = 60 * 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kFrames = 60 * kFramesPerSecond;
+// The frames of the first second are played but not measured.
+constexpr int kWarmUpFrames = kFramesPerSecond;
 constexpr int kFramesBetweenBursts = 6;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr std::array kBurstFiles = {"sanhua1.plist", "sanhua2.plist", "sanhua3.plist",
@@ -28,6 +31,31 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Adds burst number n: the files take turns, and the places are spread over the screen.
+void addBurst(int n) {
+    Vec2 position(static_cast<float>(60 + (n * 157) % 600),
+                  static_cast<float>(100 + (n * 263) % 1080));
+    NuboEffectLayer::getInstance()->addParticle(kBurstFiles[n % kBurstFiles.size()], position);
+}
+
+// Runs and draws one frame, with a burst when one is due; the milliseconds it took.
+double playFrame(CairoRenderer& renderer, int frame, bool bursts) {
+    auto start = std::chrono::steady_clock::now();
+    if (bursts && frame % kFramesBetweenBursts == 0) {
+        addBurst(frame / kFramesBetweenBursts);
+    }
+    Director& director = Director::getInstance();
+    director.mainLoop(kFrame);
+    renderer.renderScene(*director.getRunningScene());
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The 99th percentile, by nearest rank, of values in rising order.
+double p99(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+}
+
 // 60 s of the home scene at 720 x 1280, drawn, with (argument 1) or without (0) one of the
 // game's particle bursts every 6 frames somewhere on the screen. Counters: the slowest frame
 // (logic and drawing), the 99th percentile one, and how far the heap grew above where it
@@ -36,30 +64,18 @@
     const bool bursts = state.range(0) != 0;
     BenchGame game;
     NuboScreenManager::getInstance().changeScene(CS_HOME, false);
-    Director& director = Director::getInstance();
-    auto renderer = CairoRenderer::create(director.getWinSize());
+    auto renderer = CairoRenderer::create(Director::getInstance().getWinSize());
     std::vector<double> frames;
     double base = 0;
     double peak = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            if (bursts && frame % kFramesBetweenBursts == 0) {
-                int n = frame / kFramesBetweenBursts;
-                NuboEffectLayer::getInstance()->addParticle(
-                    kBurstFiles[n % kBurstFiles.size()],
-                    Vec2(static_cast<float>(60 + (n * 157) % 600),
-                         static_cast<float>(100 + (n * 263) % 1080)));
-            }
-            director.mainLoop(kFrame);
-            renderer->renderScene(*director.getRunningScene());
-            std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - start;
-            if (frame == 60) {
+            double took = playFrame(*renderer, frame, bursts);
+            if (frame == kWarmUpFrames) {
                 base = heapInUse();
             }
-            if (frame >= 60) {
-                frames.push_back(took.count());
+            if (frame >= kWarmUpFrames) {
+                frames.push_back(took);
                 peak = std::max(peak, heapInUse());
             }
         }
@@ -67,7 +83,7 @@
     std::sort(frames.begin(), frames.end());
     state.counters["worst_frame_ms"] = frames.back();
     // One frame of a shared machine's hiccups is the worst; the p99 shows the run's own peaks.
-    state.counters["p99_frame_ms"] = frames[(frames.size() * 99 + 99) / 100 - 1];
+    state.counters["p99_frame_ms"] = p99(frames);
     state.counters["heap_growth_mb"] = (peak - base) / kBytesPerMegabyte;
 }
 BENCHMARK(BM_ParticleBurstsForAMinute)
